When an image layout is too big to compute, Init fails with an out-of-range error that only says the argument "size" is out of range. Init has no argument called size, and the text gives neither the dimensions nor which computation failed, so whoever reads it in a log cannot tell a bad width from a bad height. The error text should say whether the row, body or total size became too large, and name the width, height, colour coding and image format that were requested. The exception type and its argument name stay as they are.

The overflow checks in this file do their job, but the error they raise says very little. CheckedMul and CheckedAdd both throw ArgumentOutOfRangeException(L"size"), and that is all the information the error carries. Init takes width, height, coding and format, so "size" does not match anything the caller passed. A person who reads the message learns that some layout is impossible, and nothing about which one.

The cause is that the two helpers only see two bare numbers. They know that a product or a sum overflowed, but not whether those numbers were a width, a stride or a header, nor which image they belong to. The information exists one level up, in Init, where all four arguments are at hand and each call has an obvious meaning. The text can only improve if that context reaches the place where the error is raised.

Two inputs show the problem. A Raw Mono8 image of 4294967296 x 4294967296 pixels has a stride of 4294967296 bytes, and the product of height and stride is 2 to the power of 64, which is one more than the largest 64-bit value. A Raw Mono8 image of width 9223372036854775808 and height 1 already fails in the first multiplication, because the width is multiplied by two half bytes. Today both throw the same error with only "size" in it, although the first is a matter of both dimensions and the second is a matter of the width alone.

With the new text, the first input gives the detail "The body size of a Raw image of 4294967296 x 4294967296 pixels in Mono8 is too large." The second gives "The row size of a Raw image of 9223372036854775808 x 1 pixels in Mono8 is too large." The reader can now see which dimension to suspect, and can compare the numbers with the settings that produced them. ArgumentOutOfRangeException already has a constructor that takes a detail next to the argument name, so the sentence fits into the library's existing message form.

I keep the exception type and the argument name "size". A handler that catches ArgumentOutOfRangeException, or that reads GetArgumentName, therefore gets what it gets now. Renaming the argument to width or height would be tempting, but it would often be wrong, since a body overflow comes from the product and neither factor is at fault alone. The detail is the right place for the explanation.

Another way would be to catch the error in Init and call AppendToMessage on it before rethrowing. That needs less plumbing, but a single handler around the whole computation would not know which step failed, and a handler per step would bury the arithmetic. Passing a small ImageRequest and a SizePart into the helpers keeps each calculation a plain expression, and the error is complete when it is thrown.

SizePart is an enum rather than a literal at every call, because five calls in Init need it and the wording is user-visible text. With PartText turning it into words, the phrases "row size", "body size" and "total size" live in one place and cannot drift apart. This also matches how ImageFormat gets its text, through a switch that returns a wide string. For the coding I use GetName, which gives the public member name such as Mono8, so that the message shows the same word a developer writes in code.

The sentence says "is too large" and deliberately does not claim that the size fails to fit in 64 bits. The row calculation multiplies the width by the half bytes per pixel and divides by 2 afterwards. For the width 9223372036854775808 in Mono8 the intermediate product overflows, although the halved result would fit. A message about 64 bits would be inaccurate there, and the limit itself must not move as part of a text change.

The text is built with std::swprintf into a local buffer of 256 wide characters. The two numbers have at most 20 digits each, and the fixed words and names are short, so the sentence stays well below that length. I prefer this to joining std::wstring pieces, because those may allocate and could then raise std::bad_alloc where the caller expects the library's own error. If swprintf does report a failure, the function still throws the present error with just "size", so an overflow never goes unreported. The widths are cast to unsigned long long so that the %llu specifier is right whatever type uint64_t is on the platform.

The calculations themselves do not change: the same operands meet in the same order, and the extra parameters are read only when a check fails. That matters because acquisition code calls Init for its frame layouts. On the successful path the only addition is filling a struct of four small values. The formatting sits in ThrowTooLarge, which is marked noreturn and is reached only after an overflow.

Two details of the steps are worth knowing. The addition of 3 that aligns Bitmap rows works on a value that was already halved, so it cannot overflow in practice, but it takes the same context because it shares the helper. The dimensions in the message are the ones Init receives. The video source passes turned dimensions to Init after a rotation, so in that case the message shows the rotated width and height, which are the ones that describe the image being laid out.

A test should pin down one failure per part, checking the type, the argument name and the text. The two inputs above cover the row and the body. For the total, a Tiff image in Mono8 of width 1 and height 18446744073709551615 has a body that just fits, and adding any header, probably the 146 bytes of the monochrome one, goes over. An ordinary layout should be compared as well, to show that its sizes are unaffected. Any existing test that compares the whole old message still has to be checked for, since that text does change.

@@ -7,6 +7,8 @@
 #include "imaging/ImageDescriptor.h"
 
 #include "core/Exception.h"
+
+#include <cwchar>
 
 namespace CVynUSB3 {
 
@@ -18,20 +20,60 @@
 constexpr uint64_t kTiffColorHeaderSize = 152;
 constexpr uint64_t kTiffMonoHeaderSize = 146;
 
-// Overflow raises the out-of-range error for "size" instead of wrapping.
-uint64_t CheckedMul(uint64_t a, uint64_t b)
+// The step of the layout that a size error reports.
+enum class SizePart { Row, Body, Total };
+
+const wchar_t* PartText(SizePart part) noexcept
+{
+    switch (part) {
+    case SizePart::Row: return L"row size";
+    case SizePart::Body: return L"body size";
+    case SizePart::Total: return L"total size";
+    }
+    return L"size";
+}
+
+// The arguments of Init, so that a size error can name the requested image.
+struct ImageRequest {
+    uint64_t width;
+    uint64_t height;
+    ColorCoding coding;
+    ImageFormat format;
+};
+
+// Raises the out-of-range error for "size"; its detail says which part of which image is too large.
+[[noreturn]] void ThrowTooLarge(const ImageRequest& image, SizePart part)
+{
+    // The fixed words, two numbers of up to 20 digits and the names stay well below this length.
+    constexpr std::size_t kDetailLength = 256;
+    wchar_t detail[kDetailLength];
+    const int written = std::swprintf(detail, kDetailLength,
+                                      L"The %ls of a %ls image of %llu x %llu pixels in %ls is too large.",
+                                      PartText(part), ToText(image.format),
+                                      static_cast<unsigned long long>(image.width),
+                                      static_cast<unsigned long long>(image.height),
+                                      image.coding.GetName());
+    // Without the detail the error is still raised.
+    if (written < 0)
+        throw ArgumentOutOfRangeException(L"size");
+    throw ArgumentOutOfRangeException(L"size", detail);
+}
+
+// Overflow raises the out-of-range error for "size" instead of wrapping; `image` and `part` only
+// serve the text of that error.
+uint64_t CheckedMul(uint64_t a, uint64_t b, const ImageRequest& image, SizePart part)
 {
     uint64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product))
-        throw ArgumentOutOfRangeException(L"size");
+        ThrowTooLarge(image, part);
     return product;
 }
 
-uint64_t CheckedAdd(uint64_t a, uint64_t b)
+uint64_t CheckedAdd(uint64_t a, uint64_t b, const ImageRequest& image, SizePart part)
 {
     uint64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
-        throw ArgumentOutOfRangeException(L"size");
+        ThrowTooLarge(image, part);
     return sum;
 }
 
@@ -49,14 +91,16 @@
 
 void ImageDescriptor::Init(uint64_t width, uint64_t height, CVynUSB3::ColorCoding coding, ImageFormat format)
 {
+    const ImageRequest image{width, height, coding, format};
     const uint64_t planes = coding.GetPlanes();
     // Bytes of the pixels of one row of all planes, truncated as the coding's
     // single-precision byte count would be.
-    const uint64_t pixelBytes = CheckedMul(width, coding.GetHalfBytesPerPixel()) / 2;
+    const uint64_t pixelBytes =
+        CheckedMul(width, coding.GetHalfBytesPerPixel(), image, SizePart::Row) / 2;
 
     uint64_t stride = 0;
     if (format == ImageFormat::Bitmap)
-        stride = CheckedAdd(pixelBytes / planes, 3) & ~uint64_t{3};
+        stride = CheckedAdd(pixelBytes / planes, 3, image, SizePart::Row) & ~uint64_t{3};
     else
         stride = pixelBytes / planes;
 
@@ -68,7 +112,8 @@
 
     // Planes multiply the body: RGB24 planar of width 10 has a 10-byte stride and 3 planes of
     // height x 10 bytes.
-    const uint64_t body = CheckedMul(CheckedMul(height, stride), planes);
+    const uint64_t planeBody = CheckedMul(height, stride, image, SizePart::Body);
+    const uint64_t body = CheckedMul(planeBody, planes, image, SizePart::Body);
 
     *this = ImageDescriptor{};
     Format = format;
@@ -80,7 +125,7 @@
     RowPadding = coding.IsPlanar() ? 0 : stride - pixelBytes;
     BodySize = body;
     HeaderSize = header;
-    TotalSize = CheckedAdd(header, body);
+    TotalSize = CheckedAdd(header, body, image, SizePart::Total);
 }
 
 RotatedSize RotateSize(uint64_t width, uint64_t height, RotateMode rotate) noexcept
